The command line is inconsistent about values written as `--option=value`. `--data-dir`, `--worksheets-dir`, `--print-to-pdf` and `--scale` accept that form, but `--import`, `--add-class`, `--export-records` and `--class` reject it as if the option did not exist. A technician who writes `--scale=2` will reasonably expect `--class=5B` to work too. All these options should accept it; where one takes several values, the first may follow the `=`. If nothing follows the `=` of those four, say what is needed. `--replace=yes` and similar should be told that the option takes no value. The help text should explain the form.

Among the program's own options, the walk in `parseCommandLine` recognises the `=` form only for the entries of `withValue`. There the `find_if` predicate accepts either the exact option or the option followed by `=`, and the value is cut out with `mid`. Every other option of the program's own in the chain is compared with the whole argument, so an inline value makes the comparison fail.

Take `--export-records=all.csv --class=5B`. Under the present lines the first argument is not in `withValue` and equals none of the flags, so it reaches `parseRecordsOption`. That function compares it with `--export-records`, finds no match and returns false. The walk then goes on to Qt's options, and the user most probably ends up with an unknown-option message about an option that does exist.

The plain flags have the same problem from the other side. `--replace=yes` does not equal `--replace`, so it also runs past its own branch. Refusing it is right, because the flag has no value to set, but the message should say that. Otherwise the user looks for a spelling mistake in an option that is spelled correctly.

The cause is that splitting an argument at `=` belongs to one branch instead of to the walk. I could add a `startsWith` test to each branch, but that repeats the same cut for `--import` and the three records options. `parseRecordsOption` also has its own `value` lambda for the rule that a separate value must not start with `--`, and the walk spells that rule out twice more. I prefer to state each rule once.

So I add `splitOption`, which returns an `OptionArg` holding the option's name and an optional value. It looks for `=` only when the argument starts with `--`. That keeps `-h=1` whole, so it does not turn into a request for help, and Qt's options still reach `isQtOption` with the original argument, because that call receives `a` and not the split name.

`hasValueAt` holds the rule for separate values, and `takeValues` collects a fixed number of values for the option at `args[i]`. It uses the inline value first and then the following arguments. It moves `i` only once it has them all, which preserves what the comment in the `--add-class` branch promises: on an error neither `i` nor `r` changes.

With this, the example works as a user expects. For `--export-records=all.csv`, `takeValues` returns the one inline value, `i` stays where it is and `r.exportFile` becomes `all.csv`. The next argument gives `r.exportClass` the value `5B`. For the separate form `--class 5B`, `i` moves one step to the value, just as `args[++i]` does today.

`--add-class` needs a class name and a file of names, and one `=` can carry only one of them. I let the inline value be the first, so `--add-class=5B names.txt` sets `addClass` to `5B` and `namesFile` to `names.txt`. Splitting the inline text further, say at a comma, would invent a syntax that no other option has and would break class names that contain the separator.

`--import` takes an open-ended list, so `takeValues` with its fixed count does not suit it. The branch puts the inline file into `importFiles` and then runs the same loop over the following arguments. `--import=a b` therefore imports both files, as `--import a b` does. The inline form also makes it possible to name a file whose name starts with `--`, which the separate form cannot express.

An empty inline value needs a decision. The header describes an empty `dataDir`, `worksheetsDir`, `printToPdfDir` or `scale` as the default choice, and `--scale=` is accepted today, so those four keep taking an empty value. An empty class name or file name has no such meaning. `--class=` could even lead to every class being exported when one was intended, so `takeValues` refuses an empty inline value, and `--import=` gets the message that it needs a file.

I leave separate empty arguments alone. `--class ""` passes the `value` lambda today, because an empty string does not start with `--`, and `hasValueAt` asks exactly the same question. A bare second `--import` after one that named files is also still tolerated, since the check still looks at the whole `importFiles` list. Neither case concerns the `=` form.

For the flags I put `--help`, `-h`, `--version`, `-v`, `--replace`, `--once` and `--quit-after-first-paint` into a `withoutValue` table beside `withValue`. One branch then either sets the flag or reports that it takes no value. `--replace=yes` gives "--replace takes no value" and leaves `c.replace` false, while plain `--replace` sets it as before. Moving `--quit-after-first-paint` ahead of the records options changes nothing, because the names do not overlap.

The help text shows values only after a space, so even the form that works today is undocumented there. Two sentences above the option list cover it, including the rule that only the first of several values may follow the `=`. The program prints `usageText` and `recordsUsage` joined together, so one explanation serves the records options as well. The signatures of both functions and of `parseRecordsOption` stay as they are.

Tests should pin that each of the eight valued options gives the same fields in both forms, and that `--import=a b --replace` yields two files with `replace` set. They should also check that `--add-class=5B` without a file reports the existing message and leaves `i` unmoved, that `--class=` and `--import=` are errors while `--scale=` is not, and that `--once=1` mentions that no value is taken. A value that itself contains `=`, such as `--class=a=b`, should come through as `a=b`, because only the first `=` splits.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine and finds its data folder. parseCommandLine
- * walks the arguments once. It tries, in turn, the valued options, the plain flags, the records
- * options through parseRecordsOption and Qt's own options through isQtOption, and it stops at the
- * first error. After the walk it checks the scale text and the options that only make sense with a
- * partner. findDataFolder takes a named folder as it is, or else searches from the executable's
+ * walks the arguments once, with splitOption taking "--option=value" apart. It tries, in turn, the
+ * valued options, the plain flags, --import, the records options through parseRecordsOption and
+ * Qt's own options through isQtOption, and it stops at the first error. After the walk it checks
+ * the scale text and the options that only make sense with a partner.
+ * findDataFolder takes a named folder as it is, or else searches from the executable's
  * folder. usageText and recordsUsage together make the text that main prints for --help and after
  * an error.
  */
@@ -38,6 +39,42 @@
     return valued.contains(name) || (flags.contains(name) && !inlineValue);
 }
 
+// An argument taken apart: "--class=5B" has the name "--class" and the value "5B". Without a '='
+// the name is the whole argument and there is no value.
+struct OptionArg {
+    QString name;
+    std::optional<QString> value;
+    bool hasEmptyValue() const { return value && value->isEmpty(); }
+};
+
+// Only arguments with two dashes are split, and only at the first '=', so a value may hold more.
+OptionArg splitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// True when args[i] exists and can be a separate value, that is, does not start with "--".
+bool hasValueAt(const QStringList& args, qsizetype i) {
+    return i < args.size() && !args[i].startsWith(QLatin1String("--"));
+}
+
+// Takes `count` values for the option at args[i]: the one after its '=' first, if there is one,
+// then the following arguments. Moves i to the last argument taken. Gives nothing, and leaves i
+// alone, when there are too few values or nothing stands after the '='.
+std::optional<QStringList> takeValues(const QStringList& args, qsizetype& i, qsizetype count) {
+    const OptionArg option = splitOption(args[i]);
+    if (option.hasEmptyValue()) return std::nullopt;
+    QStringList values;
+    if (option.value) values << *option.value;
+    qsizetype next = i + 1;
+    while (values.size() < count && hasValueAt(args, next))
+        values << args[next++];
+    if (values.size() < count) return std::nullopt;
+    i = next - 1;
+    return values;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
@@ -47,40 +84,46 @@
                                                       {"--worksheets-dir", &c.worksheetsDir},
                                                       {"--print-to-pdf", &c.printToPdfDir},
                                                       {"--scale", &c.scale}};
+    // The plain flags, which take no value.
+    const std::pair<QString, bool*> withoutValue[] = {
+        {"--help", &c.help},       {"-h", &c.help},
+        {"--version", &c.version}, {"-v", &c.version},
+        {"--replace", &c.replace}, {"--once", &c.once},
+        {"--quit-after-first-paint", &c.quitAfterFirstPaint}};
     // Starts at 1 because args[0] is the program's own path.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Matches either the exact option or the option followed by '='. For "--scale=2" the value
-        // is mid(8), which is "2".
-        const auto option = std::find_if(std::begin(withValue), std::end(withValue), [&](const auto& o) {
-            return a == o.first || a.startsWith(o.first + '=');
-        });
-        if (option != std::end(withValue)) {
-            const bool separate = a == option->first;
+        // For "--scale=2" the name is "--scale" and the value is "2".
+        const OptionArg option = splitOption(a);
+        const auto isNamed = [&](const auto& o) { return o.first == option.name; };
+        const auto target = std::find_if(std::begin(withValue), std::end(withValue), isNamed);
+        const auto flag = std::find_if(std::begin(withoutValue), std::end(withoutValue), isNamed);
+        if (target != std::end(withValue)) {
+            // An empty value after the '=' is accepted here: it stands for the option's default.
             // The separate form needs a following argument that does not start with "--". So
             // "--scale --once" is an error, while a value starting with a single dash is accepted.
-            if (separate && (i + 1 >= args.size() || args[i + 1].startsWith("--")))
+            if (option.value)
+                *target->second = *option.value;
+            else if (const auto values = takeValues(args, i, 1))
+                *target->second = values->first();
+            else
                 c.error = QStringLiteral("%1 needs a value").arg(a);
+        } else if (flag != std::end(withoutValue)) {
+            if (option.value)
+                c.error = QStringLiteral("%1 takes no value").arg(option.name);
             else
-                *option->second = separate ? args[++i] : a.mid(option->first.size() + 1);
-        } else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version" || a == "-v")
-            c.version = true;
-        else if (a == "--import") {
+                *flag->second = true;
+        } else if (option.name == "--import") {
+            // In "--import=a b" the first file stands after the '='.
+            if (option.value) c.importFiles << *option.value;
             // Takes every following argument up to the next one starting with "--". For example,
             // "--import a b --replace" imports a and b, and the loop then handles --replace.
-            while (i + 1 < args.size() && !args[i + 1].startsWith("--"))
+            while (hasValueAt(args, i + 1))
                 c.importFiles << args[++i];
-            if (c.importFiles.isEmpty()) c.error = QStringLiteral("--import needs a file");
-        } else if (a == "--replace")
-            c.replace = true;
-        else if (a == "--once")
-            c.once = true;
-        else if (parseRecordsOption(args, i, c.records, c.error)) {
-        } else if (a == "--quit-after-first-paint")
-            c.quitAfterFirstPaint = true;
-        else if (bool valued = false; isQtOption(a, valued)) {
+            if (c.importFiles.isEmpty() || option.hasEmptyValue())
+                c.error = QStringLiteral("--import needs a file");
+        } else if (parseRecordsOption(args, i, c.records, c.error)) {
+        } else if (bool valued = false; isQtOption(a, valued)) {
             // The value form "-style=Fusion" is cut at '=' first. "-stylesheet" does not set
             // qtStyle, because its name ends in "sheet".
             c.qtStyle = c.qtStyle || a.section('=', 0, 0).endsWith("style");
@@ -117,6 +160,9 @@
     return QStringLiteral(
         "Usage: tellwyn [options]\n"
         "Tellwyn: great figures and turning points of history, for pupils and their teachers.\n"
+        "\n"
+        "A value follows its option after a space or \"=\" (--scale 2 or --scale=2). When\n"
+        "an option takes more than one value, only the first may follow the \"=\".\n"
         "\n"
         "Options:\n"
         "  --data-dir DIR        read pictures, sounds and question sets from DIR, and keep\n"
@@ -168,29 +214,25 @@
 }
 
 bool parseRecordsOption(const QStringList& args, qsizetype& i, RecordsRequest& r, QString& error) {
-    const QString& a = args[i];
-    // value(k) is true when args[i + k] exists and does not start with "--".
-    auto value = [&](qsizetype k) {
-        return i + k < args.size() && !args[i + k].startsWith(QLatin1String("--"));
-    };
-    if (a == QLatin1String("--add-class")) {
-        // Both values are checked before either is taken, so on an error neither i nor r changes.
-        if (!value(1) || !value(2))
+    const QString name = splitOption(args[i]).name;
+    if (name == QLatin1String("--add-class")) {
+        // Written "--add-class NAME FILE" or "--add-class=NAME FILE". takeValues gives both values
+        // or none, so on an error neither i nor r changes.
+        if (const auto values = takeValues(args, i, 2)) {
+            r.addClass = values->at(0);
+            r.namesFile = values->at(1);
+        } else
             error = QStringLiteral("--add-class needs a class name and a file of names");
-        else {
-            r.addClass = args[++i];
-            r.namesFile = args[++i];
-        }
-    } else if (a == QLatin1String("--export-records")) {
-        if (!value(1))
+    } else if (name == QLatin1String("--export-records")) {
+        if (const auto values = takeValues(args, i, 1))
+            r.exportFile = values->first();
+        else
             error = QStringLiteral("--export-records needs a file");
+    } else if (name == QLatin1String("--class")) {
+        if (const auto values = takeValues(args, i, 1))
+            r.exportClass = values->first();
         else
-            r.exportFile = args[++i];
-    } else if (a == QLatin1String("--class")) {
-        if (!value(1))
             error = QStringLiteral("--class needs a class name");
-        else
-            r.exportClass = args[++i];
     } else {
         // Returns false only for an argument that is not a records option. An option with a
         // missing value returns true with the error set, so the caller's chain stops and its break
